The random-log test counts matches over the whole log only, so counting from a later entry or up to an earlier one is never compared with the reference. Check the searches and the count on a random part of each log too, since match ordinals depend on partial counts.

In each round, the random test builds the reference list `expected` and compares it with `allForward`, `allBackward` and `countMatches`. The count is always taken over 0 to `entries`, so an implementation of `countMatches` that ignored its bounds would still pass here. That matters because the header defines a match's ordinal as the count from 0 up to that match, plus one, which is a partial count. The single-step searches have a similar gap. As far as I know, the two collecting helpers each move one bound and keep the other at an end of the log, so a range cut on both sides probably never occurs in this test.

I draw `from` between 0 and `entries`, and `to` between `from` and `entries`. `findForward`, `findBackward` and `countMatches` then run on that range. I considered giving the reference search range parameters of its own, but the header says that a range limits where a match starts, not where it ends. Filtering `expected` by start is therefore already the definition, and the reference search can stay as it is.

Take a log whose data is "AAA" and the pattern "AA", so `expected` holds 0 and 1. The present check only asks for a count of 2 over the range 0 to 3. If the range drawn is 1 to 2, `inRange` holds just 1, so both searches must return entry 1 and the count must be 1, even though the match also covers entry 2, beyond the range. If the range is 1 to 1, `inRange` is empty, so both searches must report `NotFound` and the count must be 0.

An empty log gives `random() % 1` for both draws, so the range is 0 to 0 and no modulo by zero can occur. I compare `entry` only when a match is expected, because the header gives it a meaning only for `Found`. The extra draws change which logs later rounds get, but the seed is still fixed, so a reported round number stays reproducible. The new assertions print the round as well.

@@ -179,7 +179,8 @@
 
 // The fixed seed gives the same logs on each run, so a reported round number can be reproduced.
 // Sizes run from 0 to 59 entries and patterns from 1 to 3 bytes, which includes empty logs and
-// patterns longer than the log.
+// patterns longer than the log. Each round also searches a random part of its log, which may be
+// empty.
 TEST(LogSearch, AgreesWithTheDefinitionOnRandomLogs) {
     // A small alphabet makes matches, tag-valued data bytes and both cases frequent.
     std::mt19937 random(11);
@@ -204,6 +205,27 @@
         ASSERT_EQ(allBackward(viewOf(log), pattern), expected) << "round " << round;
         ASSERT_EQ(countMatches(viewOf(log), pattern, 0, entries).count,
                   static_cast<std::int64_t>(expected.size()));
+        // A match belongs to a range by its start alone, even when it ends beyond the range.
+        const int from = static_cast<int>(random() % (entries + 1));
+        const int to = from + static_cast<int>(random() % (entries - from + 1));
+        std::vector<std::int32_t> inRange;
+        for (const std::int32_t start : expected) {
+            if (start >= from && start < to) {
+                inRange.push_back(start);
+            }
+        }
+        const SearchStatus status = inRange.empty() ? SearchStatus::NotFound : SearchStatus::Found;
+        const SearchResult first = findForward(viewOf(log), pattern, from, to);
+        const SearchResult last = findBackward(viewOf(log), pattern, from, to);
+        ASSERT_EQ(first.status, status) << "round " << round;
+        ASSERT_EQ(last.status, status) << "round " << round;
+        if (!inRange.empty()) {
+            ASSERT_EQ(first.entry, inRange.front()) << "round " << round;
+            ASSERT_EQ(last.entry, inRange.back()) << "round " << round;
+        }
+        ASSERT_EQ(countMatches(viewOf(log), pattern, from, to).count,
+                  static_cast<std::int64_t>(inRange.size()))
+            << "round " << round;
     }
 }
 
